When a picture from outside is not shown, or an animation stands still or stops early, nothing says why. A wrong format, too many JPEG scans, a missing size, a broken pixel cap, a full budget, an exceeded animation share, an unreadable frame and a spent time limit all look alike. Make each of these tell its reason, with the numbers involved, to whoever asks for that detail. Ordinary runs must stay as quiet as now. Also, a frame that fails to scale is currently kept as a null image. It should end the decode like any other failure.

`decodeFrames()` has many ways to stop, and all of them are silent. Before the loop it returns an empty `Frames` for an unknown format, for a JPEG with more than `MaxJpegScans` scans, and for a header that gives no size or too many pixels. Inside the loop it breaks on a spent time limit, a failed read, the pixel cap, the animation share and a refused `take`. The caller learns only how many frames came back, so someone asking why a picture is missing has to step through the decoder.

One failure is not even treated as a failure. When the frame has a size other than `fitted`, it is replaced by the result of `frame.scaled()`, and nothing checks that result. `QImage::scaled()` can return a null image, for instance when the memory for the result cannot be allocated. That null image has a `sizeInBytes()` of 0, so it passes the share check, asks `take` for 0 bytes, and is appended to `frames.images`. `Frames::isNull()` only asks whether the list is empty, so the caller is told that it has a picture when it has none.

The reason is best reported where the decision is taken, because only there are the numbers at hand. Returning it to the caller would be the other obvious design, but `Frames` is declared in the header, and `RemoteImageLoader` and the fuzz target both use it as it stands. A logging category gives the reasons a place to go without touching that interface, and Qt already provides it.

The level matters. These pictures come from servers and pages, so a bad one is ordinary input and not a fault of the application. A warning for each would let one page of broken images fill the log, and it could upset a test that treats warnings as failures. I therefore give the category a default threshold of `QtWarningMsg` and send the reasons at info level. They stay off until someone enables `platform.net.picture.info` through Qt's logging rules.

Every message should identify the picture in the same way, so a small function writes the format, the size in bytes, the number of frames kept and the reason. Zero frames kept means that the picture was refused. Inside `decodeFrames()` a lambda fills in the bytes and the current frame count, which keeps each stopping point down to its own reason.

The time limit needs care, because `TimedBytes` enforces it by giving no more data. To a reader, that looks exactly like a truncated file, so the error string would blame the picture for something the clock did. The lambda therefore checks `device.cut()` first and reports the time limit in place of the local reason when a read has been refused. The loop condition also checks `device.expired()`, which can be true with no read refused. I move that check to the top of the loop body, where it can state the time limit itself. The order stays the same: the frame count is tested first, then the clock, then the read.

The combined test on `said` has to be split, since an invalid size and a size over the cap are different problems. Both still return the empty `frames`. The cap comparison stays strict, so a picture exactly at `limits.maxPixels` is still accepted.

The share check before the loop is the case most likely to puzzle someone, because the picture does appear but never moves. It sets `maxFrames` to 1 when the expected bytes exceed `limits.maxAnimationBytes`. It can also fire for a picture with a single very large frame, and nothing is lost there. So I compute the expected bytes once and report only when they exceed `frameBytes`, which means that more than one frame was wanted. No frame has been decoded at that point, so this message states 1 as the count to be kept. If the first frame then fails, the loop reports that as well.

Take a body of 300 bytes that begins with `<svg xmlns="`. Today `prepare()` returns false and the caller gets an empty `Frames` with no explanation. With the category enabled, the caller still gets the empty `Frames`, and the log says "Picture not decoded whole (no allowed format, 300 bytes, frames kept: 0): it starts with 3c73766720786d6c6e733d22". Those twelve bytes are usually enough to recognise an SVG or an HTML error page.

Now take a GIF of 60 frames at 512 by 512, with a bound and a `maxFrames` that allow them all, and the default share of 16777216 bytes. `frameBytes` is 1048576, so the frames would need 62914560 bytes. Both the present code and the new code decode the first frame only. The new code also reports that the frames would take 62914560 bytes, over the share of 16777216.

For the failed scale, I check the result immediately and break, so neither `take` nor the frame list ever sees the null image. If it is the first frame, `Frames` comes back empty and `isNull()` is true. If it is a later one, the earlier frames stay, as they do when a later read fails. A caller of `decode()` gets a null `QImage` either way. One thing remains to be checked: a reader whose `canRead()` stays true after the last frame would probably cause a message about an unreadable next frame at a normal end. The frames returned are the same, so I accept that in an opt-in diagnostic.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect a message for an unknown format, for a JPEG over the scan limit and for a header over the pixel cap. It should also pin down that a decode cut off by `setDecodeTimeLimitForTesting()` names the time limit and not damaged data, and that nothing is written while the category has its default setting. The failed scale is hard to provoke without exhausting memory, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,24 @@
 namespace {
 
 std::atomic<int> timeLimitMs = RasterPicture::DecodeTimeLimitMs;
+
+// Why pictures were refused or cut short. Off by default, as a bad picture from outside is no
+// fault of the application: turn on platform.net.picture.info to look into one.
+Q_LOGGING_CATEGORY(lcPicture, "platform.net.picture", QtWarningMsg)
+
+// Tells why the caller gets only kept frames of a picture; 0: the picture was refused.
+void tellCutShort(const QByteArray &bytes, qint64 kept, const QString &why)
+{
+    const QByteArray format = RasterPicture::formatOf(bytes.left(12));
+    qCInfo(lcPicture, "Picture not decoded whole (%s, %lld bytes, frames kept: %lld): %s",
+           format.isEmpty() ? "no allowed format" : format.constData(), qlonglong(bytes.size()),
+           qlonglong(kept), qUtf8Printable(why));
+}
+
+QString timeUpText()
+{
+    return QStringLiteral("its decode ran past %1 ms").arg(timeLimitMs.load());
+}
 
 // The bytes of one picture for its reader, given only until the decode's time is up: every
 // reader that reads as it decodes (JPEG scans, GIF and PNG blocks) then meets the end of its
@@ -156,14 +175,29 @@
     Frames frames;
     TimedBytes device(bytes);
     QImageReader reader;
-    if (!prepare(reader, &device))
-        return frames;
-    if (reader.format() == "jpeg" && jpegScans(bytes) > MaxJpegScans)
-        return frames;
+    // A read refused for time looks to the reader like damaged data: the time is told instead.
+    const auto tell = [&](const QString &why) {
+        tellCutShort(bytes, frames.images.size(), device.cut() ? timeUpText() : why);
+    };
+    if (!prepare(reader, &device)) {
+        tell(QStringLiteral("it starts with %1").arg(QString::fromLatin1(bytes.left(12).toHex())));
+        return frames;
+    }
+    if (reader.format() == "jpeg" && jpegScans(bytes) > MaxJpegScans) {
+        tell(QStringLiteral("it has more than %1 scans").arg(MaxJpegScans));
+        return frames;
+    }
     const QSize said = reader.size();
+    if (!said.isValid()) {
+        tell(QStringLiteral("no size can be read from its header"));
+        return frames;
+    }
     // Refuses a picture whose header says its pixels would not fit before decoding them.
-    if (!said.isValid() || qint64(said.width()) * said.height() > limits.maxPixels)
-        return frames;
+    if (qint64(said.width()) * said.height() > limits.maxPixels) {
+        tell(QStringLiteral("its header says %1 by %2 pixels, over the cap of %3")
+                 .arg(said.width()).arg(said.height()).arg(limits.maxPixels));
+        return frames;
+    }
     // What the reader may allocate for one frame: the cap's pixels at 4 bytes each.
     reader.setAllocationLimit(int(qMin<qint64>((limits.maxPixels * 4 + (1 << 20) - 1) >> 20, INT_MAX)));
     // A reader that scales as it decodes gives frames of the header's size, scaled; other
@@ -176,22 +210,45 @@
     // its first frame; one whose frames turn out larger stops at its share.
     int maxFrames = limits.maxFrames;
     const qint64 frameBytes = qint64(target.width()) * target.height() * 4;
-    if (maxFrames > 1 && limits.maxAnimationBytes > 0
-        && qMin(reader.imageCount(), maxFrames) * frameBytes > limits.maxAnimationBytes)
-        maxFrames = 1;
+    if (maxFrames > 1 && limits.maxAnimationBytes > 0) {
+        const qint64 wanted = qMin(reader.imageCount(), maxFrames) * frameBytes;
+        if (wanted > limits.maxAnimationBytes) {
+            maxFrames = 1;
+            // A picture of one frame loses nothing here.
+            if (wanted > frameBytes)
+                tellCutShort(bytes, 1, QStringLiteral("its frames would take %1 bytes, over the share of %2")
+                                           .arg(wanted).arg(limits.maxAnimationBytes));
+        }
+    }
     qint64 framesBytes = 0;
     qint64 pixelsRead = 0;
-    while (frames.images.size() < maxFrames && !device.expired()) {
+    while (frames.images.size() < maxFrames) {
+        if (device.expired()) {
+            tell(timeUpText());
+            break;
+        }
         QImage frame = reader.read();
-        if (frame.isNull() || device.cut())
-            break;
+        if (frame.isNull() || device.cut()) {
+            tell(QStringLiteral("its next frame cannot be read: %1").arg(reader.errorString()));
+            break;
+        }
         const QSize real = readerScales ? said : frame.size();
         pixelsRead += qint64(real.width()) * real.height();
-        if (pixelsRead > limits.maxPixels)
-            break;
+        if (pixelsRead > limits.maxPixels) {
+            tell(QStringLiteral("its frames so far have %1 pixels, over the cap of %2")
+                     .arg(pixelsRead).arg(limits.maxPixels));
+            break;
+        }
         const QSize fitted = decodedSize(real, limits.bound);
-        if (frame.size() != fitted)
+        if (frame.size() != fitted) {
             frame = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Null when there is no memory for it: not a frame to keep.
+            if (frame.isNull()) {
+                tell(QStringLiteral("its next frame cannot be scaled to %1 by %2 pixels")
+                         .arg(fitted.width()).arg(fitted.height()));
+                break;
+            }
+        }
         // Smaller than it is, the frame keeps its size in points.
         if (fitted != real)
             frame.setDevicePixelRatio(qreal(fitted.width()) / real.width());
@@ -199,10 +256,15 @@
         if (!frames.isNull() && limits.maxAnimationBytes > 0 && framesBytes > limits.maxAnimationBytes) {
             frames.images.resize(1);
             frames.delaysMs.resize(1);
-            break;
-        }
-        if (limits.take && !limits.take(frame.sizeInBytes()))
-            break;
+            tell(QStringLiteral("its frames so far take %1 bytes, over the share of %2")
+                     .arg(framesBytes).arg(limits.maxAnimationBytes));
+            break;
+        }
+        if (limits.take && !limits.take(frame.sizeInBytes())) {
+            tell(QStringLiteral("the budget has no room for the %1 bytes of its next frame")
+                     .arg(frame.sizeInBytes()));
+            break;
+        }
         frames.images << frame;
         frames.delaysMs << reader.nextImageDelay();
         if (!reader.canRead())
